The ExternalWriter tests never write more than once through the same writer object. A writer that carries values over from one request to the next, or that starts its helper only the first time, would pass them all. Real callers keep a writer and use it for file after file, and the plug-in contract also allows several threads to write through one object at once, each into its own file. Please cover repeated writes, including every helper answer we already test, and simultaneous writes, checking that each target gets its own correct request. The existing checks must stay.

The gap is in how the tests use a writer. `requestFor()` builds a new `ExternalWriter` for the data it is given, calls `write()` once and returns the stored request. `answers()` likewise makes one `Writer`, writes to one target and checks the result. In both cases the object dies after a single write, so nothing that depends on an earlier write can come to light.

The documented behaviour promises more than that. `ExternalWriter` reads its manifest once, at construction, and runs the helper once for every `write()`, so the object is meant to outlive a single call. A `WriterCollection` also keeps its writers for its whole life, so an application that tags a list of files sends many requests through the same object. A fault that appears only from the second call onwards would therefore reach users without failing a test.

There is a second promise. The contract of `WriterPlugin` says that `write()` must be thread-safe and that several threads may call it on the same object at once, each for its own file. `ExternalWriter` derives from that class, so the promise applies to it as well. A request buffer or process object kept as a member would break the promise, yet every single-threaded test would still succeed.

For the answers, I prefer to sharpen `answers()` itself rather than add a second table. The rows already describe how each helper behaves, and a second write through the same `Writer` should give the same status and the same log lines. A loop over two target suffixes, `.answer` and `.again`, applies the existing expectations to both writes. No row changes, and a row added later gets the repeated write as well.

Each pass of the loop needs its own target, because the test learns whether the helper ran from the `.log` file beside it. Take the row with `dir` equal to `record`. Today it writes to `record.answer` and checks `record.answer.log`. With the loop it does that and then writes to `record.again` and checks `record.again.log`. If both passes shared one target, the log from the first write would hide a second write that started nothing.

The `MessageCapture` has to move into the loop. With one capture around both writes, the second comparison would also see the lines of the first write, and a row that expects two lines would get four. A capture created for each pass counts only the lines of its own write. It is still created after the writer, so the manifest complaint from the constructor stays out, as the present comment explains. Each capture is destroyed before the next one is made, which respects its rule of one capture at a time.

The loop cannot show everything. A given helper probably answers the same way each time, so a stale status from the first write would equal the expected one in the second pass. What the second pass does establish is that the helper starts again where it should, that the log lines are repeated, and that the status is still right afterwards. Detecting a stale status would take a helper that changes its answer, and that belongs with the helper directories rather than here.

The content of repeated requests needs a test of its own. I send two through one writer. The first carries the title "A" and track number 3 with type `audio/mpeg`, and the second carries only the title "B" with type `audio/x-test`. The second request must have exactly `{"title": "B"}` as its properties. If values accumulated, `trackNumber` would still be there, and if the old title won, it would read "A". The differing types and paths catch a stale value in those two fields.

Both stored requests are read only after both writes are finished. That order lets the first comparison also show that the second write left the first target's request alone. I compare whole JSON objects rather than single keys, so a missing file, which `readFile()` returns as an empty array, parses to an empty object and fails the comparison. It cannot pass by accident, because the expected object always has a path, a type and a `properties` member.

To do this I need the reading of a stored request apart from the writing. `requestFor()` currently combines the two and knows the suffix `.writer-record.request`. I move the reading into a small helper in the anonymous namespace and let `requestFor()` call it, so the suffix stays in one place. The remark that the file name comes from the target moves along with it. A companion function builds the expected object from a `WriteData` and its expected properties, so each comparison states only what differs.

For the threads I use one writer and four `WriteData` objects, with track numbers 1 to 4 and separate target names. Each thread calls `writeWithStatus()` on the shared writer and stores the result in its own element of a vector that is complete before any thread starts. For the second thread, the stored request must name `thread2.mp3` and hold track number 2. If two calls shared a request, at least one target would hold the wrong path or number, or have no file at all.

`writeWithStatus()` suits this better than `Writer::write()`, because a `Writer` keeps the latest status for one thread's use, whereas here each call needs a result of its own. The vector starts out as `Unknown` for a reason: a default-constructed `WriteStatus` is `Ok`, so a thread that never got as far as writing would otherwise look successful. The interface says `writeWithStatus()` never returns `Unknown`, so that value can only mean the call did not complete.

All threads are joined before the first check. A failing `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the program, which would bury the real failure. I leave `MessageCapture` out of this test, because it collects lines in a plain list and is not designed for several threads. `QThread::create()` keeps the test short and avoids a thread subclass. Four threads are enough to overlap without crowding the machine, which matters because the helper wait is shortened for the tests.

The hanging helper stays at one write, since a second would take the full wait again and probably show little more. The opening comment says that each test uses its own target name, which is no longer precise once one test writes several times, so it should speak of each write instead. The comment above the answers table likewise has to say that the status and the log lines apply to each of the two writes. Outside this test program nothing changes.

@@ -2,7 +2,7 @@
  * Runs ExternalWriter against small helper directories, each of which answers or misbehaves in its
  * own way, and checks the JSON request, the log lines and the resulting status. A helper is a
  * separate process, so the tests learn what it did from files it leaves beside the target: the
- * stored request, a log or its process id. Each test therefore uses its own target name inside the
+ * stored request, a log or its process id. Each write therefore gets its own target name inside the
  * temporary directory. MessageCapture collects log lines from the moment it is created, so its
  * place in a test decides which messages count.
  */
@@ -17,6 +17,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Velmora;
 
@@ -36,6 +40,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the "record" helper stored when @p data was written. The file's name comes from the target
+// path, so two requests for the same target would share one file.
+QByteArray storedRequest(const WriteData &data)
+{
+    return readFile(data.inputUrl() + QStringLiteral(".writer-record.request"));
+}
+
+// The whole request that writing @p data should send, given the properties expected in it.
+QJsonObject expectedRequest(const WriteData &data, const QJsonObject &properties)
+{
+    return QJsonObject{{QStringLiteral("mimetype"), data.inputMimetype()},
+                       {QStringLiteral("path"), data.inputUrl()},
+                       {QStringLiteral("properties"), properties}};
+}
 }
 
 // Qt Test needs the type registered before it can be a column. The alias also keeps the comma of
@@ -53,9 +72,8 @@
     {
         ExternalWriter writer(helperDir(QStringLiteral("record")));
         writer.write(data);
-        // The file can be read right away because write() waits for the helper. Its name comes
-        // from the target path, so two requests for the same target would share one file.
-        return readFile(data.inputUrl() + QStringLiteral(".writer-record.request"));
+        // The file can be read right away because write() waits for the helper.
+        return storedRequest(data);
     }
 
 private Q_SLOTS:
@@ -173,8 +191,9 @@
         QCOMPARE(properties.toObject(), expected);
     }
 
-    // The runs column tells whether the helper is expected to start, code and message are the
-    // status afterwards, and messages are the lines logged during write().
+    // Each row is written twice through one writer. The runs column tells whether the helper is
+    // expected to start, code and message are the status after each write, and messages are the
+    // lines logged during each write.
     void answers_data()
     {
         QTest::addColumn<QString>("dir");
@@ -223,19 +242,23 @@
         QFETCH(int, code);
         QFETCH(QString, message);
 
-        const QString target = m_dir.filePath(dir + QStringLiteral(".answer"));
         // Through a Writer, which finds the status interface as it would on any plug-in.
         Writer writer = WriterCollectionPrivate::makeWriter(new ExternalWriter(helperDir(dir)), Writer::OwnedByWriter);
-        // Created after the writer, so the manifest complaint its constructor logs is left out;
-        // that is why the "no-manifest" row expects no lines.
-        MessageCapture capture;
-        writer.write(WriteData(target, QStringLiteral("audio/mpeg")));
-        QCOMPARE(capture.velmoraLines(), messages);
-        // The helper leaves this file when it runs, so its absence shows that no program was
-        // started.
-        QCOMPARE(QFile::exists(target + QStringLiteral(".log")), runs);
-        QCOMPARE(int(writer.status().code()), code);
-        QCOMPARE(writer.status().message(), message);
+        // The second write has a target of its own, so the log of the first cannot stand in for it.
+        for (const QString &suffix : {QStringLiteral(".answer"), QStringLiteral(".again")}) {
+            const QString target = m_dir.filePath(dir + suffix);
+            // Created after the writer, so the manifest complaint its constructor logs is left out;
+            // that is why the "no-manifest" row expects no lines. A new capture for each write
+            // keeps the lines of the first out of the second.
+            MessageCapture capture;
+            writer.write(WriteData(target, QStringLiteral("audio/mpeg")));
+            QCOMPARE(capture.velmoraLines(), messages);
+            // The helper leaves this file when it runs, so its absence shows that no program was
+            // started.
+            QCOMPARE(QFile::exists(target + QStringLiteral(".log")), runs);
+            QCOMPARE(int(writer.status().code()), code);
+            QCOMPARE(writer.status().message(), message);
+        }
     }
 
     void writerWithOnlyAParent()
@@ -249,6 +272,56 @@
         MessageCapture capture;
         writer->write(WriteData(m_dir.filePath(QStringLiteral("parented")), QStringLiteral("audio/mpeg")));
         QCOMPARE(capture.velmoraLines(), QStringList{});
+    }
+
+    // The second request holds less than the first, so a value left over from it would show.
+    void oneWriterSendsSeveralRequests()
+    {
+        WriteData first(m_dir.filePath(QStringLiteral("several1.mp3")), QStringLiteral("audio/mpeg"));
+        first.add(Property::Title, QStringLiteral("A"));
+        first.add(Property::TrackNumber, 3);
+        WriteData second(m_dir.filePath(QStringLiteral("several2.mp3")), QStringLiteral("audio/x-test"));
+        second.add(Property::Title, QStringLiteral("B"));
+
+        ExternalWriter writer(helperDir(QStringLiteral("record")));
+        writer.write(first);
+        writer.write(second);
+        // Read only now, which also shows that the second write left the first request alone.
+        QCOMPARE(QJsonDocument::fromJson(storedRequest(first)).object(),
+                 expectedRequest(first, QJsonObject{{QStringLiteral("title"), QStringLiteral("A")}, {QStringLiteral("trackNumber"), 3}}));
+        QCOMPARE(QJsonDocument::fromJson(storedRequest(second)).object(),
+                 expectedRequest(second, QJsonObject{{QStringLiteral("title"), QStringLiteral("B")}}));
+    }
+
+    // WriterPlugin allows several threads to write through one object, each into its own file.
+    void oneWriterServesSeveralThreads()
+    {
+        ExternalWriter writer(helperDir(QStringLiteral("record")));
+        std::vector<WriteData> requests;
+        for (int track = 1; track <= 4; ++track) {
+            WriteData data(m_dir.filePath(QStringLiteral("thread%1.mp3").arg(track)), QStringLiteral("audio/mpeg"));
+            data.add(Property::TrackNumber, track);
+            requests.push_back(data);
+        }
+        // A default status is Ok, which would hide a thread that never wrote.
+        std::vector<WriteStatus> statuses(requests.size(), WriteStatus(WriteStatus::Unknown));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back(QThread::create([&writer, &requests, &statuses, i] {
+                statuses[i] = writer.writeWithStatus(requests[i]);
+            }));
+            threads.back()->start();
+        }
+        // All are joined before the first check, because a failing check leaves the function and
+        // a QThread must not be destroyed while it runs.
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            QCOMPARE(int(statuses[i].code()), int(WriteStatus::Ok));
+            QCOMPARE(QJsonDocument::fromJson(storedRequest(requests[i])).object(),
+                     expectedRequest(requests[i], QJsonObject{{QStringLiteral("trackNumber"), int(i) + 1}}));
+        }
     }
 
     // Takes as long as the helper wait (shortened for the tests).
